btk_get_dns_config drops every bound interface when the "Bind" list of the Tcpip linkage key is longer than 1024 bytes. A device name with a braced GUID takes 47 bytes, so a machine with 22 such bindings already exceeds that. The function then answers from the global parameters alone, and a domain or name servers stored under an interface are never found. We want a list longer than 1024 bytes to be read whole and its interfaces tried in binding order, as with a short list. Results for lists that fit today must stay the same.

The "Bind" value is read into a fixed array of kBindBytes + 1 chars on the stack of btk_get_dns_config. read_bind passes 1024 as the size, and it returns 0 for any status other than ERROR_SUCCESS. btk_RegQueryValueEx answers ERROR_MORE_DATA when the value does not fit, so a long list is treated exactly like a missing one. The walk then gets zero bytes, no interface is tried, and the function falls through to whatever the global parameters gave.

The line `if (size > kBindBytes) size = kBindBytes;` looks like it handles long lists by cutting them, but it never gets that far. The status check above it has already returned. So the failure is all or nothing: one binding too many hides all the others, including the first, which is the one that should be tried first.

Some numbers make the limit concrete. An entry such as "\Device\{id}" with a full GUID is 8 characters plus 38, and 47 bytes with its terminator. Twenty-one of them and the closing zero take 988 bytes and fit. Twenty-two take 1035 bytes and do not. Virtual adapters and tunnels can plausibly bring a machine to that count.

The simplest remedy is a bigger constant, but that only moves the cliff and puts a larger array on the stack. Accepting ERROR_MORE_DATA and walking what did arrive is not reliable either. In "Unicode" mode the wrapper keeps the strings that fit whole, but the narrow registry call copies nothing when the value is too large, so the result would depend on the running mode. The query does report the size it needs, so I use that and ask again.

I keep 1024 bytes as the size of the first query, under the name kFirstBindBytes. An ordinary machine therefore still makes one query. I don't ask for the size first with a null buffer, because in "Unicode" mode that answer is the stored UTF-16 size rather than the size of the converted text. The ERROR_MORE_DATA answer to a query with a buffer is in the bytes the caller really needs.

For the storage I use a btkString. SetLength gives it a block of its own with the requested bytes plus a terminator, which matches the extra byte that the fixed array reserved, and its destructor frees the block on every path. A small helper, query_bind, sizes the string and runs the query. It checks Buffer() for null first, because a query without a data buffer succeeds and only reports a size. read_bind would then write its closing zero through a null pointer.

One retry is not always enough, because another process may lengthen the list between two queries. I therefore loop while the status is ERROR_MORE_DATA and the reported size is larger than the room just offered. Each round has strictly more room than the one before, so the loop ends, and an answer that asks for no more than it was given counts as unreadable. The loop also stops at INT32_MAX, since SetLength takes an int32_t and the returned count is the size plus one.

With the 1035-byte list, the present code gets ERROR_MORE_DATA, returns 0 and tries no interface. Under the new code the first query reports 1035, which is more than 1024, so the second query gets 1035 bytes of room. It succeeds, a zero goes at index 1035, and read_bind returns 1036. The walk then yields all 22 entries and stops at the list's own empty string.

A short list keeps its result. Two bindings take 95 bytes, the first query succeeds, and read_bind returns 96 both now and afterwards. A list of exactly 1024 bytes also fits at once, with the extra zero at index 1024. That zero still matters for a value stored without its last terminator, so I keep it. An empty value gives a count of 1, and the walk ends at the first empty string as it does today.

The fixed array is also why btk_get_dns_config handles the cursor, the remaining count and the packed strings itself. With a buffer that grows, I prefer to keep the buffer and the walk over it in one function, so append_bound_interfaces reads the list, takes the interface name from each entry and appends it to an array. It returns early when the count is 0, because the string may then hold no text for the cursor to point at. Entries without an interface name are still skipped.

btk_get_dns_config then loops over that array and calls settled_by_interface with the same arguments, returning true at the first interface that settles the answer. The names are now collected before the first interface key is opened, but their order is that of the list, so the same interface wins. The lines after the loop that fill in the saved domain and servers stay as they are. btk_get_dns_domain calls this function and uses the end of the local host name when the registry gives no domain, so it too can now find a domain stored under an interface on such a machine.

A test should store a "Bind" list of at least 22 GUID device names, with a domain and name servers only under the last interface, and expect true with those values. A second case should put a complete answer under both the first and the last interface of a long list and expect the first one's, which pins the order. Lists of 1024 and 1025 bytes check the boundary, and running the long case in both "Legacy" and "Unicode" mode covers the two ways the wrapper reports a value that does not fit.

@@ -1,6 +1,8 @@
 // The DNS domain and name servers of the machine, from the TCP/IP keys of
 // the registry: the global parameters first, then the interfaces the
 // protocol is bound to, in binding order.
+#include <stdint.h>
+
 #include "basictk/baselib/inc/btkxarray.h"
 #include "runtime/encoding/os/os_wrappers.h"
 #include "runtime/platform/baselib_host.h"
@@ -12,7 +14,9 @@
 const char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char kLinkage[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Linkage";
 const char kInterfaces[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
-constexpr DWORD kBindBytes = 1024;
+// The room offered to the "Bind" list at the first query, enough for some
+// twenty device names; a longer list is then given the room it asks for.
+constexpr DWORD kFirstBindBytes = 1024;
 
 void append_all(const ServerList& from, ServerList* to) {
   for (uint32_t i = 0; i < from.Count(); ++i) to->Append(from[i]);
@@ -31,20 +35,37 @@
   return complete;
 }
 
-// The "Bind" list of the linkage key into buffer (kBindBytes + 1 bytes):
+// Queries the "Bind" value of the open linkage key into list, which is
+// given room for *size bytes and a zero after them. Returns the status;
+// *size is then the bytes read or, with ERROR_MORE_DATA, the bytes needed.
+LONG query_bind(HKEY key, btkString* list, DWORD* size) {
+  list->SetLength(static_cast<int32_t>(*size));
+  // Without a buffer the query would succeed and give the size only.
+  if (list->Buffer() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD type = REG_NONE;
+  return btk_RegQueryValueEx(key, "Bind", nullptr, &type, reinterpret_cast<LPBYTE>(list->Buffer()), size);
+}
+
+// The whole "Bind" list of the linkage key into list, grown to hold it:
 // the count of bytes to walk, a zero after the last one read, so that a
 // last string stored without its terminator still ends. 0 when the list
 // cannot be read.
-int32_t read_bind(char* buffer) {
+int32_t read_bind(btkString* list) {
   HKEY key = nullptr;
   if (!open_key(kLinkage, &key)) return 0;
-  DWORD size = kBindBytes;
-  DWORD type = REG_NONE;
-  const LONG status = btk_RegQueryValueEx(key, "Bind", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  DWORD room = kFirstBindBytes;
+  DWORD size = room;
+  LONG status = query_bind(key, list, &size);
+  // The list may grow between two queries, so one retry need not do. Each
+  // has more room than the last, so the loop ends.
+  while (status == ERROR_MORE_DATA && size > room && size < INT32_MAX) {
+    room = size;
+    status = query_bind(key, list, &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return 0;
-  if (size > kBindBytes) size = kBindBytes;
-  buffer[size] = '\0';
+  if (size > room) size = room;
+  list->Buffer()[size] = '\0';
   return static_cast<int32_t>(size) + 1;
 }
 
@@ -58,6 +79,21 @@
   if (fields <= 0) return false;
   btk_string_field(&entry, name, fields - 1, "\\", 0);
   return true;
+}
+
+// Appends the interfaces the protocol is bound to, in binding order; none
+// when the list of bindings cannot be read.
+void append_bound_interfaces(btkClassXArray<btkString>* interfaces) {
+  btkString list;
+  int32_t remaining = read_bind(&list);
+  if (remaining == 0) return;
+  const char* cursor = list.Text();
+  const char* binding = nullptr;
+  // The list ends at its first empty string.
+  while (btk_next_packed_string(&cursor, &remaining, &binding) != 0 && binding[0] != '\0') {
+    btkString interface;
+    if (interface_of(binding, &interface)) interfaces->Append(interface);
+  }
 }
 
 // Reads one interface's key. True when it settles the answer: it holds
@@ -100,15 +136,10 @@
   if (domain->Length() > 0) saved_domain.Assign(*domain);
   append_all(*servers, &saved_servers);
 
-  char bind[kBindBytes + 1];
-  const char* cursor = bind;
-  int32_t remaining = read_bind(bind);
-  const char* binding = nullptr;
-  // The list ends at its first empty string.
-  while (btk_next_packed_string(&cursor, &remaining, &binding) != 0 && binding[0] != '\0') {
-    btkString interface;
-    if (!interface_of(binding, &interface)) continue;
-    if (settled_by_interface(interface, saved_domain, saved_servers, domain, servers)) return true;
+  btkClassXArray<btkString> interfaces;
+  append_bound_interfaces(&interfaces);
+  for (uint32_t i = 0; i < interfaces.Count(); ++i) {
+    if (settled_by_interface(interfaces[i], saved_domain, saved_servers, domain, servers)) return true;
   }
 
   if (domain->Length() == 0 && saved_domain.Length() > 0) domain->Assign(saved_domain);
